The main panel attachment tests leave gaps that a half-broken panel could slip through. Switches are only turned on by the host and off on the control, knobs and selectors get one value per side, and the new-panel test looks at just the mix knob and the phase switch. The input/output link is only tried with Shift held, so an output knob that followed a plain drag would pass. Please cover both states or two values from each side, the tabled controls on a new panel, and drags without Shift or with Shift and Command, where the output must stay put.

The switch test sets each parameter to 1 from the host and expects the button to be on, then clears the button and expects the parameter to be 0. That is one transition per direction. Nothing checks that the host can turn a button off, and nothing checks that turning a button on reaches the parameter. A binding that loses either of those would still pass.

There is also a weaker spot in the host half. If a switch already happens to be on when the panel opens, setting its parameter to 1 changes nothing, and the expectation holds even when the host side of the binding is dead. I do not want to depend on the defaults here, because they belong to the processor and can change without anyone looking at this test.

The knobs and selectors have the same shape. The present comment says that `hostValue` and `controlValue` differ, so each direction shows up as a change. That holds for the control side, because the control moves away from the value the host has just set. For the host side it holds only if the control does not already show `hostValue` when the loop reaches its row.

The fix for both loops is to send two different settings from each side. Whatever the control shows at the start, it can match at most one of the two, so a dead direction fails on the other. After the host loop the control stands at the second setting, so the control loop begins with a real change and ends with another.

Take the attack row, which holds 40 and -25. Today the host sets 40 and the knob must show 40, then the knob is set to -25 and the parameter must read -25. With the new loops the host sets 40 and then -25, with the knob checked each time, and then the knob is set to 40 and then -25, with the parameter checked each time. If the knob ignored the host and happened to start at 40, the present host check would pass, while the new one fails at -25.

For a switch, the present sequence is host 1, then control off. The new sequence is host 1, host 0, control on, control off, with an expectation after every step. A button that ignores a host change to 0 passes today and fails at the second step. The two existing expectations, on after a host 1 and parameter 0 after clearing the control, are both still made.

Since each value now goes through both sides, the field names `hostValue` and `controlValue` would mislead, so I rename them to `firstValue` and `secondValue`. I also make both of them `float`, which lets one range-based loop run over the pair and matches what `setParameter` takes. The rows can stay as they are: a literal such as -25.0 is a constant within the range of `float`, so brace initialisation accepts it. The tolerance of 1.0e-3 stays as well.

The new-panel test asserts only on `mixKnob` and `phaseToggle`. A control that is bound but does not take its initial value would go unnoticed anywhere else on the panel. I leave that test alone, because its explicit value of 42 is easy to read, and add a second one that walks both tables. It sets the parameters while the panel is closed, opens a panel and compares each control with what was set.

That test needs two rounds for the same reason as the loops: a control that merely shows its default could match one setting by chance. The first round uses 1 for the switches and `firstValue` for the sliders, the second uses 0 and `secondValue`. The panel is closed before each round, so a live attachment cannot have carried the values across. I assume that opening a panel writes none of these parameters itself, which is probably so, since opening an editor should not alter the sound.

The link test has a different gap. It holds Shift, moves the input knob from 0 to 5 and expects -5 on the output. An implementation that ignored the modifiers and always mirrored the input would satisfy it. The declaration of `CrossMovement` states the rule: the second slider follows after a Shift-press without Command. So there are two negative cases to pin, a drag with no key held and a drag with Shift and Command together.

These cases need the same hand-made press, value change and message loop run. Copying that sequence twice would bury the one thing that varies, so I turn the body of the present test into a helper that takes the held keys and adds the left button itself. It still clears the global modifier state before it runs the message loop, so one drag cannot leave Shift held for the next test. The comment about the expected -5 becomes conditional, because it is no longer true of every drag.

With no key held, the input goes to 5 and the output parameter must stay at 0. I also assert that the input parameter reads 5 in both negative tests. Otherwise a helper that moved nothing would make them pass for the wrong reason. The Shift-drag test keeps its expectation of -5 with the same tolerance.

I do not assert on the return value of `checkCrossMovement`. `CrossMovement` is also a slider listener, so it may already have moved the output while `setValue` notified its listeners, and the explicit call would then have nothing left to do. The parameter value is the outcome that matters to a user, and it does not depend on which route did the work. I also leave the ends of the output range alone, since that would need range values these tests do not state.

Each expectation in the both-ways and new-panel table loops streams the parameter identifier, so a failure names its row. In the idle tests the input and output checks are separate, which tells a drag that did not happen from a link that should not have acted. The helper touches only members the present test already uses, and the test names that exist today stay, so any filter on them keeps working.

@@ -40,12 +40,13 @@
 {
     const juce::String& parameter;
     std::function<juce::Slider&(MRVNGUI&)> get;
-    float hostValue;     // set by the host
-    double controlValue; // set on the control
-};
-
-// In each row hostValue and controlValue differ from each other, so each direction of the binding
-// shows up as a change.
+    // Each value is set by the host and on the control.
+    float firstValue;
+    float secondValue;
+};
+
+// In each row the two values differ from each other. Whatever a control shows beforehand, it can
+// match at most one of them, so a binding that is dead in one direction fails on the other value.
 const SliderCase sliders[] = {
     {pOSTypeSldr, [] (MRVNGUI& p) -> juce::Slider& { return p.osTypeSelector; }, 2.0f, 1.0},
     {pAttackSldr, [] (MRVNGUI& p) -> juce::Slider& { return p.attackKnob; }, 40.0f, -25.0},
@@ -64,15 +65,21 @@
     for (const auto& c : switches)
     {
         auto& button = c.get (fixture.panel());
-        // The parameter is set to 1 from the host side, then the toggle is cleared on the control,
-        // so the parameter must drop to 0.
-        fixture.setParameter (c.parameter, 1.0f);
-        EXPECT_TRUE (button.getToggleState()) << c.parameter;
-
+        // Both states come from the host side, so the state the button starts in does not matter.
+        for (const bool on : {true, false})
+        {
+            fixture.setParameter (c.parameter, on ? 1.0f : 0.0f);
+            EXPECT_EQ (button.getToggleState(), on) << c.parameter;
+        }
+
+        // The host left the parameter at 0, so the control has to raise it and then clear it.
         // Synchronous notification makes the attachment write the parameter before the next line
         // reads it.
-        button.setToggleState (false, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (fixture.parameter (c.parameter), 0.0f) << c.parameter;
+        for (const bool on : {true, false})
+        {
+            button.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (fixture.parameter (c.parameter), on ? 1.0f : 0.0f) << c.parameter;
+        }
     }
 }
 
@@ -83,11 +90,18 @@
     for (const auto& c : sliders)
     {
         auto& slider = c.get (fixture.panel());
-        fixture.setParameter (c.parameter, c.hostValue);
-        EXPECT_NEAR (slider.getValue(), c.hostValue, 1.0e-3) << c.parameter;
-
-        slider.setValue (c.controlValue, juce::sendNotificationSync);
-        EXPECT_NEAR (fixture.parameter (c.parameter), c.controlValue, 1.0e-3) << c.parameter;
+        for (const float value : {c.firstValue, c.secondValue})
+        {
+            fixture.setParameter (c.parameter, value);
+            EXPECT_NEAR (slider.getValue(), value, 1.0e-3) << c.parameter;
+        }
+
+        // The host left the control at secondValue, so both steps below are changes.
+        for (const float value : {c.firstValue, c.secondValue})
+        {
+            slider.setValue (value, juce::sendNotificationSync);
+            EXPECT_NEAR (fixture.parameter (c.parameter), value, 1.0e-3) << c.parameter;
+        }
     }
 }
 
@@ -123,17 +137,39 @@
     EXPECT_TRUE (fixture.panel().phaseToggle.getToggleState());
 }
 
-// A Shift-drag of the input knob moves the output knob the other way.
-TEST (MainPanelAttachments, InputKnobIsLinkedToTheOutputKnob)
-{
-    PanelFixture fixture;
-    auto& panel = fixture.panel();
+// The same for each row of both tables, in two rounds with different settings, so that a control
+// stuck at its default cannot match both.
+TEST (MainPanelAttachments, NewPanelShowsTheParametersOfBothTables)
+{
+    PanelFixture fixture;
+
+    for (const bool firstRound : {true, false})
+    {
+        fixture.closePanel();
+        for (const auto& c : switches)
+            fixture.setParameter (c.parameter, firstRound ? 1.0f : 0.0f);
+        for (const auto& c : sliders)
+            fixture.setParameter (c.parameter, firstRound ? c.firstValue : c.secondValue);
+
+        fixture.openPanel();
+
+        for (const auto& c : switches)
+            EXPECT_EQ (c.get (fixture.panel()).getToggleState(), firstRound) << c.parameter;
+        for (const auto& c : sliders)
+            EXPECT_NEAR (c.get (fixture.panel()).getValue(), firstRound ? c.firstValue : c.secondValue, 1.0e-3)
+                << c.parameter;
+    }
+}
+
+// Sets both knobs to 0, then drags the input knob to 5 with the given modifier keys held.
+void dragInputKnobToFive (MRVNGUI& panel, int heldKeys)
+{
     panel.inKnob.setValue (0.0, juce::sendNotificationSync);
     panel.outKnob.setValue (0.0, juce::sendNotificationSync);
 
-    // The cross-movement check reads the global modifier state, so Shift and the left button are
-    // set here by hand. They are cleared afterwards so that no later code inherits them.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier;
+    // The cross-movement check reads the global modifier state, so the held keys and the left button
+    // are set here by hand. They are cleared afterwards so that no later code inherits them.
+    juce::ModifierKeys::currentModifiers = heldKeys | juce::ModifierKeys::leftButtonModifier;
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     // A press on the input knob built by hand, since no real mouse is involved. Passing it to
     // mouseDown lets crossMovement record the start of the drag.
@@ -143,14 +179,40 @@
                                   juce::Time::getCurrentTime(), 1, false);
     panel.crossMovement.mouseDown (press);
     panel.inKnob.setValue (5.0, juce::sendNotificationSync);
-    // The input moved from 0 to 5, so the linked output is expected to move the same distance the
-    // other way, to -5.
+    // The input moved from 0 to 5. If the held keys link the knobs, the output moves the same
+    // distance the other way, to -5.
     panel.crossMovement.checkCrossMovement (panel.inKnob, panel.outKnob);
     juce::ModifierKeys::currentModifiers = {};
     // Runs the message loop so that any update posted asynchronously reaches the parameter before
-    // the check.
+    // the caller checks it.
     panel_testing::runLoop (30);
+}
+
+// A Shift-drag of the input knob moves the output knob the other way.
+TEST (MainPanelAttachments, InputKnobIsLinkedToTheOutputKnob)
+{
+    PanelFixture fixture;
+    dragInputKnobToFive (fixture.panel(), juce::ModifierKeys::shiftModifier);
 
     EXPECT_NEAR (fixture.parameter (pOutSldr), -5.0f, 1.0e-3);
 }
+
+// In the two tests below the input is checked as well, to show that the drag took place.
+TEST (MainPanelAttachments, PlainDragOfTheInputKnobLeavesTheOutputKnob)
+{
+    PanelFixture fixture;
+    dragInputKnobToFive (fixture.panel(), juce::ModifierKeys::noModifiers);
+
+    EXPECT_NEAR (fixture.parameter (pInSldr), 5.0f, 1.0e-3);
+    EXPECT_NEAR (fixture.parameter (pOutSldr), 0.0f, 1.0e-3);
+}
+
+TEST (MainPanelAttachments, ShiftDragWithCommandLeavesTheOutputKnob)
+{
+    PanelFixture fixture;
+    dragInputKnobToFive (fixture.panel(), juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier);
+
+    EXPECT_NEAR (fixture.parameter (pInSldr), 5.0f, 1.0e-3);
+    EXPECT_NEAR (fixture.parameter (pOutSldr), 0.0f, 1.0e-3);
+}
 } // namespace
